The `core_request` tests are only safe when everything goes well. If a test ends while a dispatched request is still pending, the late answer is written into a test object that no longer exists. A reply that is dropped unanswered leaves the waiting test hanging. A failed assertion also leaves the temporary project folder behind. A test that stops early should end cleanly, a dropped reply should fail the test, and the project folder should go away after the core has shut down. Please also cover a run start whose caller gives up before its answer.

`PendingCall` owns a `std::promise` as a member, and the `reply` it gives to the command captures `this`. That is sound only while the `PendingCall` outlives the answer. In the first test, `run` and `after` are locals declared after `core`, so they are destroyed before it. The interface's requests are forwarded on the runtime, and the runtime's destructor still runs the tasks that are queued. A request pending when the test returns can therefore be answered during the destruction of `core`, and `set_value` then acts on a destroyed promise.

This matters most when a check has already failed. Suppose `run` is dispatched and the test returns before its answer, as a fatal assertion would make it do. The single failure I want to read may then be followed by a crash or corrupted memory in a worker thread, which hides the real cause. With the new code, the same late answer goes into a promise that the reply itself keeps alive, nobody reads it, and the failure report stays as it was.

The ownership should follow the reply, because the reply is what lasts until the answer. I make `call` create the promise in a `std::shared_ptr`, keep only the future in `PendingCall`, and capture the pointer by value. A move-only capture would not do, because `CommandCall::reply` is a `std::function` and needs a copyable callable. Another option is a `PendingCall` destructor that waits for the answer. However, a test that leaves early while a reply is never given would then hang in that destructor, which only moves the problem.

The shared promise also changes what a dropped reply does. Today the promise stays alive inside `PendingCall`, so if a command discards its reply, `answer.get()` blocks forever. Once only the reply owns the promise, discarding the last copy breaks the promise, and `get()` throws `std::future_error`, which GoogleTest reports as a failure. `CommandHarness::call` already documents the same outcome for a dropped reply. A reply that is kept somewhere and never called would still block, and I leave that case alone.

The folder has a similar weakness. Both tests end with `fs::remove_all(project)`, which is skipped whenever the body leaves earlier. For example, if `wait_received(3)` gives two lines, `ASSERT_EQ(lines.size(), 3u)` returns at once and the `korvane-project-` folder remains in the temporary directory. A small scoped owner removes it on that path as well as on the normal one.

The position of that owner matters. If it stood where `project` is declared today, after `core`, an early exit would delete the folder while a queued `run.start` may still refer to it. I declare it first, so it is destroyed last, after the core has shut down. The removal uses the `std::error_code` overload, because a destructor must not throw, and it checks the error with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. The owner offers `string()`, so the payloads and the lock path are built by the same expressions as before.

The new test should pin the abandoned call directly instead of relying on some other assertion failing. It holds `held_locks_mutex`, as if the lock wait went on, dispatches a `run.start` through a `PendingCall` in the inner scope, and then dispatches `init.unwatch`. The abandoned object is declared after the mutex lock, so it is destroyed before the mutex is released. Its answer therefore comes when nobody waits for it. With the present capture of `this`, that answer would reach a dead object.

The expected results follow from the ordering that the existing test already checks. The later call answers `null`, the core has three lines, `lines[1]` is `run.start` and `lines[2]` is `init.unwatch`. Giving up on an answer does not withdraw the request or change its turn, and that is worth stating in a test. The existing expectations all stay as they are, and only the ownership of the promise and of the folder changes around them.

@@ -2,6 +2,9 @@
 // the requests of the interface still reach the core in the order they were made.
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +20,44 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A call dispatched as a host does it: the answer arrives whenever the command gives it.
+// A fresh project folder, removed however the test ends. Declared before the core, it outlives
+// the requests that name it.
+struct ProjectFolder {
+  fs::path path = make_temp_dir("korvane-project-");
+
+  ProjectFolder() = default;
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+  ~ProjectFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  std::string string() const { return path.string(); }
+};
+
+// A call dispatched as a host does it: the answer arrives whenever the command gives it, even
+// after this object is gone. A reply dropped unanswered makes `answer.get()` throw.
 struct PendingCall {
-  std::promise<CommandAnswer> promise;
-  std::future<CommandAnswer> answer = promise.get_future();
+  std::future<CommandAnswer> answer;
 
   CommandCall call(const json& payload) {
     CommandCall c;
     c.name = "core_request";
     c.json_args = json{{"payload", payload}}.dump();
     c.window_label = "main";
-    c.reply = [this](CommandAnswer a) { promise.set_value(std::move(a)); };
+    auto promise = std::make_shared<std::promise<CommandAnswer>>();
+    answer = promise->get_future();
+    c.reply = [promise](CommandAnswer a) { promise->set_value(std::move(a)); };
     return c;
   }
   bool answered() { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 TEST(CoreRequest, TheRunLockIsTakenOffTheMainThreadAndLaterRequestsWaitTheirTurn) {
+  ProjectFolder project;
   StandInCore core;
   CommandTable table(core.harness().app(), sidecar_commands());
-  const fs::path project = make_temp_dir("korvane-project-");
   const json start{{"type", "run.start"}, {"project", project.string()}, {"options", json::object()}, {"pathEnv", ""}};
   const json unwatch{{"type", "init.unwatch"}, {"project", project.string()}};
   PendingCall run, after;
@@ -54,17 +75,35 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(json::parse(lines[1])["type"], "run.start");
   EXPECT_EQ(json::parse(lines[2])["type"], "init.unwatch");
-  fs::remove_all(project);
+}
+
+TEST(CoreRequest, ARunStartWhoseCallerGaveUpStillKeepsItsTurn) {
+  ProjectFolder project;
+  StandInCore core;
+  CommandTable table(core.harness().app(), sidecar_commands());
+  const json start{{"type", "run.start"}, {"project", project.string()}, {"options", json::object()}, {"pathEnv", ""}};
+  const json unwatch{{"type", "init.unwatch"}, {"project", project.string()}};
+  PendingCall after;
+  {
+    std::unique_lock held(core.sidecar()->held_locks_mutex);
+    PendingCall given_up;  // gone before the lock is free, so before its answer
+    ASSERT_TRUE(table.dispatch(given_up.call(start)));
+    ASSERT_TRUE(table.dispatch(after.call(unwatch)));
+  }
+  EXPECT_EQ(after.answer.get().data, "null");
+  auto lines = core.wait_received(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(json::parse(lines[1])["type"], "run.start");
+  EXPECT_EQ(json::parse(lines[2])["type"], "init.unwatch");
 }
 
 TEST(CoreRequest, ARunStartWhileTheCoreIsDownReleasesTheLockItTook) {
+  ProjectFolder project;
   StandInCore core(false);
-  const fs::path project = make_temp_dir("korvane-project-");
   Answer down = core.harness().call("core_request", {{"payload", {{"type", "run.start"}, {"project", project.string()}}}});
   EXPECT_EQ(down.error(), "sidecar indisponível");
   EXPECT_TRUE(core.sidecar()->held_locks.empty());
   EXPECT_FALSE(fs::exists(run_lock_path(core.sidecar()->data_dir, project.string())));
-  fs::remove_all(project);
 }
 
 }  // namespace
